The program folder checks handle a missing or unreadable picture badly. Such a picture passes as a court card that differs from the cats one. Two unreadable custom backs are reported as repeats of each other, and an unreadable menu background as too small for the table. One unreadable table background or desktop cover picture stops its test before the remaining pictures are looked at. A picture that cannot be read should fail as exactly that, with its path and the reason, and the pictures after it in those lists should still be checked.

Most of the picture checks load their files through the QImage constructor, which does not signal failure. A file that is absent, empty or damaged becomes a null QImage, and each test has to notice that itself. Some do so with isNull, some let a later check stumble over the zero size, and the comparison of court cards does not notice at all.

The court card comparison is the worst case, because there the failure turns into a pass. Suppose pics/dogs/51.bmp is absent and the cats picture is fine. The constructor gives a null image, a null image is unequal to a real one, and EXPECT_NE succeeds for dogs. The same happens the other way round: if only the cats picture is absent, all four themes count as drawing their own card. Another test probably catches the absent file, but this one claims something it has not established.

The custom backs have the opposite fault. After expectCardPicture has failed for an unreadable back, the loop still loads it again and appends the null image to seen. A second unreadable back then equals the first one, so the output says that it repeats another back. That sends the reader looking for duplicated artwork when the real fault is two broken files.

The menu backgrounds do fail for an unreadable file, but only because a null picture has width and height 0, which rummyTableFits rejects. The message is the entry name next to a failed fit, which reads like a picture of the wrong size. The icons behave similarly: an absent icon fails the size comparison and then the alpha check, and neither failure says that the file could not be read.

The table backgrounds and the desktop covers do say that the picture is null, but they use ASSERT_FALSE inside a loop. A fatal assertion returns from the whole test. If 1280.jpg is absent, the widths 1440 and 1600 are never examined, and any fault there only surfaces once the first one is repaired.

I want one place that decides whether a picture can be read, so I introduce readPicture. It takes the full path and a QImage to fill, and it returns a testing::AssertionResult. It reads through QImageReader, which this file already uses, because the reader offers errorString while the QImage constructor discards the reason. On failure the result carries the path and that reason, so every caller gets a usable message from a plain EXPECT_TRUE.

The obvious alternative is to sprinkle isNull checks over the tests. That would close the false pass, but it would repeat the same message in each place and still could not say why the read failed. A helper that records the failure itself and returns a QImage is also possible. I prefer the AssertionResult because the backs loop needs to ask without reporting a second time, and because the helper can then be tested directly, without making a test fail on purpose.

The helper takes a full path and not one relative to the program folder, for two reasons. The message then shows which copy of the folder was examined, which matters when an override is in use. It also lets tests of the helper work on files in a temporary directory, so they neither depend on the generated pictures nor touch them.

The callers differ in what they do after a failure. The court card test uses ASSERT_TRUE for the cats picture, since nothing can be compared without it. For a theme it uses EXPECT_TRUE and goes on to EXPECT_NE, which is harmless because the test has already failed by then. With the absent dogs picture from above, the result is one failure naming the path of 51.bmp, and the other themes are still compared.

The loops over table backgrounds, menu backgrounds, covers and icons report the failure with EXPECT_TRUE and continue with the next picture. With 1280.jpg absent, that width fails with its path, and 1440 and 1600 are then checked for width and height as usual. The backs loop simply continues, because expectCardPicture has already reported the file, and a null image therefore never enters seen.

For the table backgrounds I keep the format comparison ahead of the read. It looks at the contents, so a picture saved in another format under the expected extension is readable yet still wrong. Moving that comparison behind the skip would lose information when a file is both in the wrong format and unreadable. The price is that an absent background fails twice, once for the format and once for the read, which I accept.

For pictures that can be read, the size, format, colour and alpha conditions are the same ones as now. The menu background message gains the width and height, because once unreadable files are handled separately, a failure there really is about size and the numbers are what one wants to know.

The tests of readPicture should pin both directions. A small picture of 3 by 2 pixels written as BMP must come back with the same pixels. The same picture stored as PNG under a .bmp name must also be read, while the reader reports png, which shows why readability and format are separate checks. An absent file must fail, and the message must contain its path.

The damaged inputs are an empty file, a file of plain text, and a file holding only the two letters that open a BMP header. Each must fail and leave the picture null, even though the variable held a valid picture before the call. That last condition matters because most of the loops decide by isNull whether to continue, and stale contents would be checked as if they came from the file. I avoid a BMP cut off in the middle of its pixels, since a reader may accept such a file partially, and that is not a behaviour this file should fix. The temporary directory needs the QTemporaryDir header, and the message search needs the string header.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,83 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// Reads the picture at `path` into `picture`. When the file is missing or unreadable, `picture` is
+// null and the result is a failure that gives the path and the reader's reason.
+testing::AssertionResult readPicture(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    picture = reader.read();
+    if (!picture.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// A picture of 3 x 2 pixels for the checks of readPicture: magenta with one other pixel.
+QImage smallPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    picture.setPixel(2, 1, 0xFF102030);
+    return picture;
+}
+
+TEST(ReadPicture, GivesThePixelsOfAReadablePicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("good.bmp");
+    ASSERT_TRUE(smallPicture().save(path));
+    QImage picture;
+    EXPECT_TRUE(readPicture(path, picture));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), smallPicture());
+}
+
+TEST(ReadPicture, ReadsAPictureWhoseExtensionIsWrong) {
+    // Being readable says nothing about the format, which needs a check of its own.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("really_png.bmp");
+    ASSERT_TRUE(smallPicture().save(path, "PNG"));
+    QImage picture;
+    EXPECT_TRUE(readPicture(path, picture));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), smallPicture());
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+}
+
+TEST(ReadPicture, FailsForAMissingFileAndNamesIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("absent.bmp");
+    // The earlier contents must not survive the failure.
+    QImage picture = smallPicture();
+    const testing::AssertionResult result = readPicture(path, picture);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+}
+
+TEST(ReadPicture, FailsForFilesThatHoldNoPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } broken[] = {{"empty.bmp", ""}, {"text.bmp", "not a picture"}, {"header_cut_off.bmp", "BM"}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const QString path = dir.filePath(b.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(b.contents), b.contents.size());
+        f.close();
+        QImage picture = smallPicture();
+        EXPECT_FALSE(readPicture(path, picture));
+        EXPECT_TRUE(picture.isNull());
+    }
+}
+
 // A card picture: 118 x 159, pure magenta outside the rounded outline (the
 // corners) and never inside it.
 void expectCardPicture(const QString& relative) {
     SCOPED_TRACE(relative.toStdString());
-    const QImage picture(file(relative));
-    ASSERT_FALSE(picture.isNull()) << "missing or unreadable";
+    QImage picture;
+    ASSERT_TRUE(readPicture(file(relative), picture)) << "missing or unreadable";
     ASSERT_EQ(picture.size(), QSize(kCardW, kCardH));
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int magentaInside = 0, otherOutside = 0;
@@ -70,9 +143,14 @@
 }
 
 TEST(ProgramFolder, ThemesDrawTheirOwnCourtCards) {
-    const QImage cats(file("pics/cats/51.bmp"));
-    for (const char* theme : {"dogs", "cars", "spring", "holidays"})
-        EXPECT_NE(QImage(file(QStringLiteral("pics/%1/51.bmp").arg(theme))), cats) << theme;
+    // A null picture differs from every real one, so both sides must be read before comparing.
+    QImage cats;
+    ASSERT_TRUE(readPicture(file("pics/cats/51.bmp"), cats));
+    for (const char* theme : {"dogs", "cars", "spring", "holidays"}) {
+        QImage picture;
+        EXPECT_TRUE(readPicture(file(QStringLiteral("pics/%1/51.bmp").arg(theme)), picture));
+        EXPECT_NE(picture, cats) << theme;
+    }
 }
 
 TEST(ProgramFolder, CustomBacksIncludeTheDefaultAndDiffer) {
@@ -84,7 +162,10 @@
     QList<QImage> seen;
     for (const QString& back : backs) {
         expectCardPicture("pics/backs/" + back);
-        const QImage picture(file("pics/backs/" + back));
+        QImage picture;
+        // expectCardPicture has already reported an unreadable back; two of them would only be
+        // mistaken for repeats of each other.
+        if (!readPicture(file("pics/backs/" + back), picture)) continue;
         EXPECT_FALSE(seen.contains(picture)) << back.toStdString() << " repeats another back";
         seen.append(picture);
     }
@@ -114,12 +195,14 @@
                        {"vpokerwood.jpg", "jpeg"}};
     for (const auto& b : backgrounds) {
         SCOPED_TRACE(b.name);
-        QImageReader reader(file(QStringLiteral("pics/") + b.name));
+        const QString path = file(QStringLiteral("pics/") + b.name);
         // The format comes from the file's contents, so a picture whose contents do not match its
         // extension fails here.
-        EXPECT_EQ(reader.format(), QByteArray(b.format));
-        const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QImageReader(path).format(), QByteArray(b.format));
+        QImage picture;
+        EXPECT_TRUE(readPicture(path, picture));
+        // An unreadable background must not keep the ones after it from being checked.
+        if (picture.isNull()) continue;
         EXPECT_TRUE(rummyTableFits(picture.size())) << picture.width() << "x" << picture.height();
     }
 }
@@ -131,16 +214,21 @@
     EXPECT_LE(entries.size(), 11) << "the background menu shows the first eleven entries only";
     for (const QString& entry : entries) {
         if (entry == "readme.txt") continue;
-        // An unreadable file gives a null picture of width 0, which fails rummyTableFits.
-        const QImage picture(file("pics/" + entry));
-        EXPECT_TRUE(rummyTableFits(picture.size())) << entry.toStdString();
+        QImage picture;
+        EXPECT_TRUE(readPicture(file("pics/" + entry), picture));
+        // A null picture has width 0 and would be reported as too small as well.
+        if (picture.isNull()) continue;
+        EXPECT_TRUE(rummyTableFits(picture.size()))
+            << entry.toStdString() << " " << picture.width() << "x" << picture.height();
     }
 }
 
 TEST(ProgramFolder, DesktopCoverPicturesMatchTheirScreenWidths) {
     for (int width : {1024, 1280, 1440, 1600}) {
-        const QImage picture(file(QStringLiteral("pics/fullscreen/%1.jpg").arg(width)));
-        ASSERT_FALSE(picture.isNull()) << width;
+        QImage picture;
+        EXPECT_TRUE(readPicture(file(QStringLiteral("pics/fullscreen/%1.jpg").arg(width)), picture)) << width;
+        // The other widths are still checked when one picture is unreadable.
+        if (picture.isNull()) continue;
         EXPECT_EQ(picture.width(), width);
         // The height must reach 16:9 of the width, e.g. 720 for 1280.
         EXPECT_GE(picture.height(), width * 9 / 16);
@@ -150,7 +238,10 @@
 TEST(ProgramFolder, IconsForTheDesktopEntries) {
     for (int size : {48, 64, 128, 256})
         for (const char* name : {"vellacard", "tessaro"}) {
-            const QImage icon(file(QStringLiteral("icons/%1/%2.png").arg(size).arg(name)));
+            QImage icon;
+            EXPECT_TRUE(readPicture(file(QStringLiteral("icons/%1/%2.png").arg(size).arg(name)), icon));
+            // The size and alpha of a null icon would only add misleading failures.
+            if (icon.isNull()) continue;
             EXPECT_EQ(icon.size(), QSize(size, size)) << name << " " << size;
             EXPECT_TRUE(icon.hasAlphaChannel());
         }
